In the head-office closing list, six members are plain queries on one table, and each writes its table name twice: once as the queue label and once inside its SQL. Nothing keeps the two names equal. State the table once per such member, leaving the SQL text and queue order unchanged.

Each entry of the list that `Membros` returns for the head office holds a table name, an eSocial event and a query. For `OUTRAEMPEMP` (under both S-1005 and S-1080), `CARGOEMPRESA`, `FUNCAOEMPRESA`, `AMBIENTETRAB` and `PROCESSOJUDADM`, the query always has the same shape: `tipo`, then " from", the table with alias X, then `cfg`, then an optional filter. The table name therefore appears both as the label and in a string literal. If someone copies an entry and changes only one of the two, the code still compiles, and rows of one table are queued under the name of another.

I want one local helper that takes the table, the event and the filter and returns the whole `TnMembro`. A helper that returned only the SQL would shorten the lines, but the name would still be written twice, so it would not remove the risk. A lambda suits this better than a free function, because `tipo` and `cfg` are already local and would otherwise have to be passed in six times. The filter defaults to empty for the two tables that have none.

The other entries do not fit and stay as they are. `HORARIOEMPRESA` places a join to `horario` before `cfg`, `EVENTOEMP` selects from a joined master table, and `ESTAB` and `LOTACAO` use queries built earlier. Stretching the helper to cover them would need more parameters than it saves. The helper goes after the early return for branches, since only the head office uses it.

The SQL has to stay identical to the character. For `AMBIENTETRAB`, the present expression gives `tipo`, " from AMBIENTETRAB X " and `cfg`; the helper joins " from ", "AMBIENTETRAB" and " X " into the same text and appends an empty filter. For `CARGOEMPRESA`, both forms end in " where X.Status = 1" after `cfg`. The filters of `FUNCAOEMPRESA` and the S-1005 `OUTRAEMPEMP` entry are each two literals joined with `+`; as adjacent literals they give the same string. A test should pin the order of table and event pairs for establishment 1, and the exact query text of one member with a filter and one without.

@@ -85,6 +85,11 @@
   // A branch stops here: closing branch 3 queues only S-1005 and S-1020 rows, and the company-wide
   // tables below stay untouched.
   if (!AMatriz) return {{"ESTAB", "S-1005", estab}, {"LOTACAO", "S-1020", lotacao}};
+  // A member read straight from its own table: the name it is queued under is also the one in the
+  // from clause. AFiltro follows the configuration join and brings its own "where".
+  auto daTabela = [&](const char* ATabela, const char* AEvento, const std::string& AFiltro = "") {
+    return TnMembro{ATabela, AEvento, tipo + " from " + ATabela + " X " + cfg + AFiltro};
+  };
   // The loop in the provider event queues in exactly this order. A table may serve two events with
   // different filters: OUTRAEMPEMP gives S-1005 for type 1 with works 1, 3 or 4, and S-1080 for
   // types 13 and 15. EVENTOEMP and SERVICOTERCEMPRESA take their columns from the joined master
@@ -92,9 +97,9 @@
   return {
       {"ESTAB", "S-1000", estab},
       {"ESTAB", "S-1005", estab},
-      {"OUTRAEMPEMP", "S-1005",
-       tipo + " from OUTRAEMPEMP X " + cfg + " where (X.DATAENCERATIV is null or X.DATAENCERATIV >= escfg.DataInicial ) " +
-           "   and ((X.TipoOutEmp = 1) and (X.TipoObra in (1,3,4)))"},
+      daTabela("OUTRAEMPEMP", "S-1005",
+               " where (X.DATAENCERATIV is null or X.DATAENCERATIV >= escfg.DataInicial ) "
+               "   and ((X.TipoOutEmp = 1) and (X.TipoObra in (1,3,4)))"),
       {"EVENTOEMP", "S-1010",
        " Select E.*       , esCfg.CodigoEmpresa       , " + ATipo + " as TipoEvento " + "      , X.Status " +
            " from EventoEmp X " + " join Evento E " + "   on X.CodigoEvento = E.CodigoEvento " + cfg +
@@ -108,15 +113,14 @@
            ValorParaSQL(Variant(9001)) + ", " + ValorParaSQL(Variant(9054)) + ", " + ValorParaSQL(Variant(9055)) +
            ", " + ValorParaSQL(Variant(9056)) + ") "},
       {"LOTACAO", "S-1020", lotacao},
-      {"CARGOEMPRESA", "S-1030", tipo + " from CARGOEMPRESA X " + cfg + " where X.Status = 1"},
-      {"FUNCAOEMPRESA", "S-1040",
-       tipo + " from FUNCAOEMPRESA X " + cfg + " WHERE X.CodigoFuncao <> 0 " + " and X.Status = 1"},
+      daTabela("CARGOEMPRESA", "S-1030", " where X.Status = 1"),
+      daTabela("FUNCAOEMPRESA", "S-1040", " WHERE X.CodigoFuncao <> 0 " " and X.Status = 1"),
       {"HORARIOEMPRESA", "S-1050",
        tipo + " from HORARIOEMPRESA X " + " join horario h " + "   on x.codigohorario = h.codigohorario " +
            "   and TIPOHORARIO = 1 " + cfg + " where x.Status = 1"},
-      {"AMBIENTETRAB", "S-1060", tipo + " from AMBIENTETRAB X " + cfg},
-      {"PROCESSOJUDADM", "S-1070", tipo + " from PROCESSOJUDADM X " + cfg},
-      {"OUTRAEMPEMP", "S-1080", tipo + " from OUTRAEMPEMP X " + cfg + " where X.TipoOutEmp in (13,15) "},
+      daTabela("AMBIENTETRAB", "S-1060"),
+      daTabela("PROCESSOJUDADM", "S-1070"),
+      daTabela("OUTRAEMPEMP", "S-1080", " where X.TipoOutEmp in (13,15) "),
   };
 }
 
